The bottom-slab summary plans in the K4 report code state the same facts several times. What a plan kind means is worked out in two unrelated places, so a new kind could get the right axis labels and the wrong title. The chosen-bar plans have separate paths for standard and head caissons that share their first step, and the verification cases spell out two nearly identical headings each. Please state each plan kind's properties in one place and remove the repeated heading text. Report headings, plan titles, their order and the existing function signatures must stay exactly as they are.

The knowledge about a plan kind is split today. `planDirection` switches on the `TeibanAllKbn` code to choose the check direction for the axis labels, and `plans` compares the same code with three constants to decide whether the titles end in "筋". Both answer a question about the same five kinds, but neither refers to the other.

The weak point is what happens with a kind that one of them does not know. `planDirection` has a `default` that returns `HoukouKbn::Hyoujun`, and the `bars` expression is simply false for anything it does not name. A sixth kind would therefore compile and draw plans with standard-direction labels and no "筋", whether or not that is right. Nothing would point the author to the two places that need attention.

I want each kind described once, so I turn the bare code into a small constant record, `PlanKind`, with the code, the direction and the end of the title. Five constants cover the kinds this file draws: `kCheckStandard`, `kCheckHead`, `kBarsStandard`, `kBarsHead` and `kBarsCombined`. `plans` takes one of these instead of an `int`, so a bare `TeibanAllKbn` value can no longer be passed to it by accident. Anyone adding a kind writes its direction and title end next to its code.

An alternative is to keep the `int` and add a second helper beside `planDirection` that returns the title end. That would give the `bars` expression a name, but it would leave two classifications to keep in step. A lookup table searched by code would put the facts together, yet it would still need an answer for a code it does not contain. The call sites always know their kind at compile time, so passing the record directly is simpler than either.

I store the title end as text rather than as a flag. With a `bool`, `plans` would still need a branch to append "筋"; with a `const char*` that is empty for the check plans, the title is one concatenation. The empty string adds nothing, so the check titles remain the heading plus the entry of `kLayerSuffix`. `kBothDirections` stays as the name for the value 2, which only the combined plans use.

`Out_TeibanAllHaikin` has a similar repetition at a different level. The branch for a caisson that is not a head caisson draws the `HaikinHyoujun` plans and returns, and the other path begins by drawing the same kind in the same state under a longer heading. Only the heading differs, so I make that the only conditional part: "配筋結果－底版" alone, or with "(法直方向の検討)" appended when `d.Teitou` is `TeitouKbn::Teitou`. The other two headings are built from the same base text.

Merging the paths means that a standard caisson now reaches the `hasHeadDirectionSlab` test instead of returning before it. That is safe because the test asks `data::hasRebarLocation` for a slab location in the head direction, and that function is documented to grant one only when a head caisson's head-direction slab is checked. `Out_TeibanAllSyousa` already depends on this, since it applies the same test without looking at `d.Teitou`. The chosen-bar writer then follows the same rule as the check writer.

The table in `Out_K4HaikinKekka` holds eight headings for four cases. Within a row the two strings differ only in "法直方向" against "法平方向", and from row to row only the text in parentheses changes. I keep just that text in the row, as `caseText`, and write the two fixed beginnings once, in the loop. The state codes, the conditions `true`, `quay` and `h19`, and the order of the rows are untouched, so each case is still drawn in its present place.

I considered moving the heading construction into `Out_TeibanAllSyousa` and passing only the case text, but its signature has to stay. The allowable-stress report calls it with headings of its own, "照査－底版(法直方向の検討)" and "照査－底版(法平方向の検討)", which do not follow the limit-state pattern. The function keeps taking two complete headings, and the pattern stays with the one caller that uses it.

Take a standard caisson in the chosen-bar plans. At present the early branch gives the index entry "配筋結果－底版", and the first layer's title becomes "配筋結果－底版－法直方向上側筋" with direction `Hyoujun`. With the new code the conditional heading is the same base text, `kBarsStandard` supplies `Hyoujun` and "筋", and the title is identical; the function then returns at the slab test. For a head caisson with its slab checked, the last group is headed "配筋結果－底版(合成)" both before and after, with direction 2 and first title "配筋結果－底版(合成)－法直方向上側筋".

For the verification cases, take the earthquake row when `quay` is true. The present row passes "底版－法直方向の検討(終局地震)" and "底版－法平方向の検討(終局地震)" with `JoutaiKbn::Jishin`. The new row holds "(終局地震)", and the loop joins it to the two beginnings, which gives the same two strings and the same state. When `quay` is false, the row is skipped as it is now. The parentheses are ASCII characters and the dash is the full-width one, and both have to be carried over exactly because the text goes into the report.

A test should pin the text and order of the index entries, since that is where a slip in this work would show. Useful configurations are a standard caisson, a head caisson with its head-direction slab checked, and a head caisson with that check omitted, the last of which must give only the "(法直方向の検討)" group of chosen-bar plans. It is also worth comparing the titles and axis labels of the combined plans, because their direction is the one value that is not a `HoukouKbn` code. The existing test on `Out_K4HaikinKekka` already outlines the report lines and needs no new expectations, as the output is meant to be the same.

@@ -19,35 +19,34 @@
 constexpr std::array<const char*, 4> kLayerSuffix = {"－法直方向上側", "－法直方向下側",
                                                      "－法平方向上側", "－法平方向下側"};
 
-// The check direction whose axes a plan of kind `kind` (TeibanAllKbn) is
-// labelled by: the standard or the head direction, or both combined.
+// A kind of plan: the member check or the chosen bars, of the standard or the
+// head direction, the bars also of both combined.
 constexpr int kBothDirections = 2;
-int planDirection(int kind) {
-    switch (kind) {
-        case data::TeibanAllKbn::SyousaTeitou:
-        case data::TeibanAllKbn::HaikinTeitou: return data::HoukouKbn::Teitou;
-        case data::TeibanAllKbn::HaikinGousei: return kBothDirections;
-        default: return data::HoukouKbn::Hyoujun;
-    }
-}
+struct PlanKind {
+    int kbn;               // TeibanAllKbn
+    int houkou;            // whose axes label the plan: HoukouKbn or kBothDirections
+    const char* titleEnd;  // ends the titles after the bar layer
+};
+constexpr PlanKind kCheckStandard{data::TeibanAllKbn::SyousaHyoujun, data::HoukouKbn::Hyoujun, ""};
+constexpr PlanKind kCheckHead{data::TeibanAllKbn::SyousaTeitou, data::HoukouKbn::Teitou, ""};
+constexpr PlanKind kBarsStandard{data::TeibanAllKbn::HaikinHyoujun, data::HoukouKbn::Hyoujun, "筋"};
+constexpr PlanKind kBarsHead{data::TeibanAllKbn::HaikinTeitou, data::HoukouKbn::Teitou, "筋"};
+constexpr PlanKind kBarsCombined{data::TeibanAllKbn::HaikinGousei, kBothDirections, "筋"};
 
-// One heading and the plans of the four bar layers of plan kind `kind`
-// (TeibanAllKbn) in state `joutai`. `heading` is the text after "$N1 ";
-// the plans of the chosen bars end their titles in "筋".
-void plans(DesignData& d, ReportFile& r, const std::string& heading, int kind, int joutai) {
-    const bool bars = kind == data::TeibanAllKbn::HaikinHyoujun ||
-                      kind == data::TeibanAllKbn::HaikinTeitou ||
-                      kind == data::TeibanAllKbn::HaikinGousei;
+// One heading and the plans of the four bar layers of plan kind `kind` in
+// state `joutai`. `heading` is the text after "$N1 ".
+void plans(DesignData& d, ReportFile& r, const std::string& heading, const PlanKind& kind,
+           int joutai) {
     r.indexEntry(1, heading);
     for (int layer = 1; layer <= 4; ++layer) {
-        std::string title = heading + kLayerSuffix[static_cast<std::size_t>(layer - 1)];
-        if (bars) title += "筋";
+        const std::string title =
+            heading + kLayerSuffix[static_cast<std::size_t>(layer - 1)] + kind.titleEnd;
         figures::Out_ZuTeibanAll(d, r,
-                                 {.kbn = kind,
+                                 {.kbn = kind.kbn,
                                   .shitsu1 = d.Shitsusuu(data::ShitsusuuIchi::Heiko),
                                   .shitsu2 = d.Shitsusuu(data::ShitsusuuIchi::Chokkaku),
                                   .title = title,
-                                  .kentouHoukou = planDirection(kind),
+                                  .kentouHoukou = kind.houkou,
                                   .sou = layer,
                                   .joutai = joutai});
     }
@@ -64,21 +63,18 @@
 void Out_TeibanAllSyousa(DesignData& d, ReportFile& r, int joutai, const std::string& standard,
                          const std::string& headDirection) {
     data::Get_HaikinText(d, joutai);
-    plans(d, r, standard, data::TeibanAllKbn::SyousaHyoujun, joutai);
-    if (hasHeadDirectionSlab(d))
-        plans(d, r, headDirection, data::TeibanAllKbn::SyousaTeitou, joutai);
+    plans(d, r, standard, kCheckStandard, joutai);
+    if (hasHeadDirectionSlab(d)) plans(d, r, headDirection, kCheckHead, joutai);
 }
 
 void Out_TeibanAllHaikin(DesignData& d, ReportFile& r) {
     const int joutai = data::JoutaiKbn::Syuukyoku;
-    if (d.Teitou != data::TeitouKbn::Teitou) {
-        plans(d, r, "配筋結果－底版", data::TeibanAllKbn::HaikinHyoujun, joutai);
-        return;
-    }
-    plans(d, r, "配筋結果－底版(法直方向の検討)", data::TeibanAllKbn::HaikinHyoujun, joutai);
+    const std::string heading = "配筋結果－底版";
+    const bool head = d.Teitou == data::TeitouKbn::Teitou;
+    plans(d, r, head ? heading + "(法直方向の検討)" : heading, kBarsStandard, joutai);
     if (!hasHeadDirectionSlab(d)) return;
-    plans(d, r, "配筋結果－底版(法平方向の検討)", data::TeibanAllKbn::HaikinTeitou, joutai);
-    plans(d, r, "配筋結果－底版(合成)", data::TeibanAllKbn::HaikinGousei, joutai);
+    plans(d, r, heading + "(法平方向の検討)", kBarsHead, joutai);
+    plans(d, r, heading + "(合成)", kBarsCombined, joutai);
 }
 
 void Out_K4HaikinKekka(DesignData& d, ReportFile& r) {
@@ -91,21 +87,19 @@
     struct CaseGroup {
         bool when;
         int joutai;
-        const char* standard;
-        const char* headDirection;
+        const char* caseText;  // ends the headings of both directions
     };
     const CaseGroup groups[] = {
-        {true, data::JoutaiKbn::Syuukyoku, "底版－法直方向の検討(終局)",
-         "底版－法平方向の検討(終局)"},
-        {quay, data::JoutaiKbn::Jishin, "底版－法直方向の検討(終局地震)",
-         "底版－法平方向の検討(終局地震)"},
-        {true, data::JoutaiKbn::Siyou, "底版－法直方向の検討(使用ひび割れ)",
-         "底版－法平方向の検討(使用ひび割れ)"},
-        {h19, data::JoutaiKbn::SiyouAsshuku, "底版－法直方向の検討(使用圧縮応力)",
-         "底版－法平方向の検討(使用圧縮応力)"},
+        {true, data::JoutaiKbn::Syuukyoku, "(終局)"},
+        {quay, data::JoutaiKbn::Jishin, "(終局地震)"},
+        {true, data::JoutaiKbn::Siyou, "(使用ひび割れ)"},
+        {h19, data::JoutaiKbn::SiyouAsshuku, "(使用圧縮応力)"},
     };
-    for (const CaseGroup& g : groups)
-        if (g.when) Out_TeibanAllSyousa(d, r, g.joutai, g.standard, g.headDirection);
+    for (const CaseGroup& g : groups) {
+        if (!g.when) continue;
+        Out_TeibanAllSyousa(d, r, g.joutai, std::string("底版－法直方向の検討") + g.caseText,
+                            std::string("底版－法平方向の検討") + g.caseText);
+    }
 
     // Plans of the chosen bars (the slice of the ultimate case).
     Out_TeibanAllHaikin(d, r);
